A featureset in current_features.xml can say from which applications version it applies, but not up to which one. A switch that newer applications make obsolete therefore stays on. Conditions also work only on a whole featureset; written on a single feature they are silently ignored and the feature is enabled anyway.

Let a featureset carry `toappsversion`, inclusive, and let a feature carry `pacc`, `fromappsversion` and `toappsversion` itself, on top of those of its set. An upper bound must not hold while the applications version is unknown. Unreadable bounds and contradictory ranges should be reported, and the element left unused.

The loop over the featuresets in `initFeatureDefaults` decides inline whether a set applies. It compares `pacc` with the user's package combination, reads `fromappsversion` through `version_bound`, and skips the set when that bound is above `version`. No other attribute of the set is looked at, so `toappsversion` has no effect today. A set meant for old applications can say where it begins but not where it ends.

The second gap is in `enable_features_of`. For each "feature" element it takes the name, looks it up in `f.known` and enables the match. A condition written on the feature itself is never read. That is worse than a missing option, because someone who writes `fromappsversion` on one feature gets that feature switched on at once, with no message.

Two inputs show the present behaviour. Suppose the recorded applications version is 900. A set with `fromappsversion="800"` and `toappsversion="850"` passes, because 800 is not above 900 and the other attribute is not read, so its known features are enabled. A set without conditions that holds the feature "UTC-40" with `fromappsversion="950"` enables that feature too, although 950 is above 900.

Both gaps come from the same place: the conditions are written into the loop over sets, so they belong to one kind of element. I could add an upper bound there and copy the whole block into `enable_features_of`, but then the two copies could drift apart. I prefer one function, `applies`, which takes the element, the word for its kind and the facts about the installation, and which both loops call.

The facts are the package combination and the applications version, so I put them together in a small struct, `Installation`. `initFeatureDefaults` fills it once, before the feature file is parsed, and hands it down by reference. The present code already reads the version once at that point and turns a negative result into 0. I keep that, so `get_apps_version` is still called once per loading and not once per element.

The range gets its own struct, with 0 as the default lower end and -1 as the mark for an open upper end. The defaults let `read_bound` treat a missing attribute as success and leave the value alone. A lower end of 0 can never be above a version that is at least 0, so a set without `fromappsversion` passes exactly as it does now. The mark -1 cannot collide with a bound from the file, because bounds are made of digits without a sign.

An unknown version needs care. Today it counts as 0, which is the cautious choice for a lower bound: a set from version 1 on stays off. For an upper bound the same 0 would be the careless choice, since 0 is below any positive bound, and a missing versions file would switch on everything meant for old applications. `in_range` therefore accepts an upper end only when the version is above 0. The consequence is that a recorded version of 0 also counts as unknown, which I find acceptable, and that `toappsversion="0"` matches no installation.

Both ends are inclusive. The present comparison skips a set only when the bound is above the version, so `fromappsversion="900"` already includes version 900, and `toappsversion="900"` should include it as well. A set with both bounds at 900 then means that one version, which is what a reader of the file would expect.

With the new lines, the first example gives a range from 800 to 850. Version 900 is not below the lower end, but it is above 850, so the set is skipped and enables nothing. On version 850 the same set applies. In the second example the set applies, then `applies` is asked about the feature itself, finds 950 above 900 and passes over it, while the other features of the set are still handled.

A bound that is no number keeps its treatment. For a featureset with `fromappsversion="ten"` the message comes out word for word as before, because the attribute name and the element kind are now filled in through the format. The same text serves `toappsversion` and single features. I read both bounds before giving up, so a file with two bad bounds shows both in one reading. The package combination is still checked first, so a set for another combination is not judged on its bounds.

Adding an upper bound creates a new kind of mistake: a lower end above the upper one. Such an element could never apply, and without a message its author would have to work out why. I report it with both numbers and leave the element unused. I do this regardless of the installed version, since the contradiction lies in the file alone.

In `enable_features_of` the position of the new check matters. It comes after the check for a missing name, so a nameless feature is still reported as before. It comes before the lookup, so an unknown name whose own conditions fail is neither reported nor counted. That matches what happens to the features of a skipped set, which are never looked at, and it lets a file mention a feature for newer applications without a warning on old ones.

Callers see no change in how they ask: `isFeatureEnabled` still takes an id and answers 1 or 0. What changes is the answer for files that already carry these attributes where they were ignored, and that is the purpose. The interface's header describes the file with `pacc` and `fromappsversion` on sets only; that stays true but becomes incomplete, so its comment should follow separately. Until then the comment at the head of this source file lists the conditions.

Tests should pin the edges of the range: versions 849, 850 and 851 against `toappsversion="850"`, and one set with equal bounds. They should cover a missing versions file together with an upper bound, which must leave the feature off, and together with no bound, which must leave it on. For single features, one test needs two known features in one set with only one of them restricted, once by version and once by `pacc`. A word as upper bound and a crossed range each deserve a case that checks both the message and the result.

@@ -1,4 +1,13 @@
 // Feature switches from lib/features/current_features.xml.
+//
+// A "featureset" element applies when every condition it carries holds; a
+// "feature" element in it may carry the same conditions for itself alone:
+//   pacc             the user's package combination is this one;
+//   fromappsversion  the applications version is this one or a later one;
+//   toappsversion    the applications version is this one or an earlier one
+//                    (never while the version is unknown).
+// An element whose bounds are no numbers or contradict each other is
+// reported and not used.
 #include "qor_features.h"
 
 #include <cstdio>
@@ -38,6 +47,12 @@
   bool loaded = false;
   XmlNode* features_tree = nullptr;
   XmlNode* enabled_tree = nullptr;
+};
+
+// What the conditions of the feature file are compared with.
+struct Installation {
+  const char* pacc;   // the user's package combination
+  long apps_version;  // the applications version, 0 when it is unknown
 };
 
 Features& features() {
@@ -80,6 +95,59 @@
   return true;
 }
 
+// The applications versions an element is meant for, both ends included.
+constexpr long kNoUpperEnd = -1;
+struct VersionRange {
+  long from = 0;
+  long to = kNoUpperEnd;
+};
+
+// Reads the bound ATTRIBUTE of ELEMENT into *OUT, which stays as it is when
+// the element has no such attribute. False when the bound is no number
+// (reported; WHAT is the kind of element that is not used because of it).
+bool read_bound(XmlNode* element, const char* what, const char* attribute, long* out) {
+  const char* text = xmlGetAttributeValue(element, attribute);
+  if (!text || version_bound(text, out)) return true;
+  // A guess at the value could switch on what the file does not mean.
+  log_mesg(__FILE__, __LINE__, "isFeatureEnabled", 0,
+           "Corrupt XML file %s; %s '%.40s' is no number, the %s is not used", kFeatureFile,
+           attribute, text, what);
+  return false;
+}
+
+// Reads both bounds of ELEMENT; false when one is no number or when they
+// leave no version between them (reported).
+bool read_range(XmlNode* element, const char* what, VersionRange* range) {
+  // Both are read in any case, so that one reading reports both.
+  const bool from_ok = read_bound(element, what, "fromappsversion", &range->from);
+  const bool to_ok = read_bound(element, what, "toappsversion", &range->to);
+  if (!from_ok || !to_ok) return false;
+  if (range->to != kNoUpperEnd && range->from > range->to) {
+    log_mesg(__FILE__, __LINE__, "isFeatureEnabled", 0,
+             "Corrupt XML file %s; fromappsversion %ld is above toappsversion %ld, the %s is not "
+             "used",
+             kFeatureFile, range->from, range->to, what);
+    return false;
+  }
+  return true;
+}
+
+bool in_range(const VersionRange& range, long version) {
+  if (range.from > version) return false;
+  if (range.to == kNoUpperEnd) return true;
+  // An unknown version (0) is below every upper end but proves nothing.
+  return version > 0 && version <= range.to;
+}
+
+// Whether the conditions that ELEMENT itself carries hold for HERE. The
+// bounds of an element for another package combination are not looked at.
+bool applies(XmlNode* element, const char* what, const Installation& here) {
+  const char* pacc = xmlGetAttributeValue(element, "pacc");
+  if (pacc && std::strcmp(pacc, here.pacc) != 0) return false;
+  VersionRange range;
+  return read_range(element, what, &range) && in_range(range, here.apps_version);
+}
+
 // Unknown feature names are reported up to this many per reading of the
 // file, then once with the count of the rest.
 constexpr int kUnknownReports = 8;
@@ -112,7 +180,9 @@
   return own && std::strcmp(own, name) == 0;
 }
 
-void enable_features_of(Features& f, XmlNode* set, long* unknown) {
+// Enables the known features of SET, which applies itself, as far as their
+// own conditions hold for HERE; counts the unknown ones in *UNKNOWN.
+void enable_features_of(Features& f, XmlNode* set, const Installation& here, long* unknown) {
   for (XmlNode* n = xmlFindFirstMatch(set, "?<feature>"); n; n = xmlGetRSib(n)) {
     // Only the "feature" elements among the siblings name features.
     if (!is_element_named(n, "feature")) continue;
@@ -122,6 +192,8 @@
                "Corrupt XML file %s; feature does not have a name", kFeatureFile);
       continue;
     }
+    // As in a set that does not apply, an unknown name is no matter here.
+    if (!applies(n, "feature", here)) continue;
     auto known = f.known.find(name);
     if (known != f.known.end())
       f.enabled.insert(known->second);
@@ -141,32 +213,19 @@
   STREAM* stream = open_file(kFeatureFile);
   if (!stream) return;
 
-  long version = get_apps_version();
-  if (version < 0) version = 0;
+  Installation here = {g_res.pacc, get_apps_version()};
+  if (here.apps_version < 0) here.apps_version = 0;
 
   XmlContext* c = nullptr;
   XmlNode* root = read_file(stream, kFeatureFile, "isFeatureEnabled", &c);
   if (!root) return;
-  const char* pacc = g_res.pacc;
   long unknown = 0;
   for (XmlNode* set = xmlFindFirstMatchInList(root, nullptr, "?<featureset>", nullptr); set;
        set = xmlGetRSib(set)) {
     // Only the "featureset" elements among the siblings are sets.
     if (!is_element_named(set, "featureset")) continue;
-    const char* set_pacc = xmlGetAttributeValue(set, "pacc");
-    if (set_pacc && std::strcmp(set_pacc, pacc) != 0) continue;
-    const char* from = xmlGetAttributeValue(set, "fromappsversion");
-    long bound = 0;
-    if (from && !version_bound(from, &bound)) {
-      // Read as 0 or as its leading digits the bound would switch the set on.
-      log_mesg(__FILE__, __LINE__, "isFeatureEnabled", 0,
-               "Corrupt XML file %s; fromappsversion '%.40s' is no number, the featureset is not "
-               "used",
-               kFeatureFile, from);
-      continue;
-    }
-    if (from && bound > version) continue;
-    enable_features_of(f, set, &unknown);
+    if (!applies(set, "featureset", here)) continue;
+    enable_features_of(f, set, here, &unknown);
   }
   if (unknown > kUnknownReports)
     log_mesg(__FILE__, __LINE__, "isFeatureEnabled", LOG_KW_WARNING,
